The background tests mostly compare sizes. When a background is drawn, copied or filled from an address, they rarely check that the image, texture slot and page entry belong together. Most draw forms are only counted, so a quad in the wrong place or with the wrong texture would pass. Replacing a background from a file has no success case, and an image that arrives with an error status is not covered. Please extend the tests to these cases and keep the existing checks at least as strict, because these faults would show as wrong pictures in a game.

The weakness I see in these tests is that a background is several things at once and the checks mostly look at one of them. A run-time background has a width and height, a 32-bit bitmap, a texture slot and a page entry. Comparing `Background_GetWidth` with 6 says nothing about whether the slot and the page entry were made for the same image. If an operation updated the size but kept an old entry, the width check would still pass while drawing used the wrong area.

The texture limit test already goes further. It checks the slot, the entry and the entry's `fullWidth` of 8192. It does not check the entry's `fullHeight`, nor that the entry's `tp` is that slot. I want that group of checks in one fixture helper, `ExpectOwnImage`, extended with the height and the `tp` comparison, and then applied wherever an operation is supposed to leave a complete image. The limit test calls it with 8192 and 10, so its three present checks stay in force.

Drawing has a similar gap. The `DrawExt` case computes left, right and top from the vertices but never the bottom, and it never asks which texture was bound. The call draws a 6 by 3 image at (10, 20) with scales 2 and 1, so today 10, 22 and 20 are verified and the bottom edge of 23 is not. With the new checks all four edges are compared, and the texture must be the one in the background's own slot.

The stretched draw is weaker still, because only the number of draws is compared with 1. If `DrawStretched(0, 0, 30, 30, ...)` ignored its size and produced a 6 by 3 quad, the present check would accept it. The new expectation is the rectangle from (0, 0) to (30, 30), which rejects that result. The scales implied there are 5 and 10, so the coordinates are exact in floating point and I can keep plain equality.

I put the vertex loop into `EdgesOf` and the common checks into `ExpectDrawn`. Copying the loop for each draw form would be the smaller step, but five or six copies would hide the four numbers that matter. `ExpectDrawn` takes a short label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which form caused it. It also requires a non-null texture, because the capture reports the white stand-in texture as null, and two nulls would otherwise compare equal.

With that helper I can cover the remaining simple forms cheaply. `DrawSimple` at (10, 20) should end at (16, 23). `DrawPart` with a 3 by 2 part at (5, 6) and scales 2 and 1 should end at (11, 8). A negative horizontal scale should mirror to the left of x, so drawing at x = 20 spans 14 to 20. These follow from the image size and from the rule that a background has no origin.

Rotation needs more care. The interface says that angles are in degrees, but it does not say which way a positive angle turns. I therefore check only what holds in both directions, namely that a 6 by 3 image turned by 90 degrees covers 3 by 6. The cosine of 90 degrees is not exactly zero in floating point, so that case uses a tolerance of 0.001, while the unrotated cases stay exact. The existing `DrawGeneral` call at 90 degrees keeps its result check and its count.

I leave `DrawTiled` out. How many tiles it lays and where the first one starts depends on the area handling inside the routine, and the interface does not settle that. An expectation there would be a guess, so it first needs a reading of the implementation.

Replacing from a file deserves its own test. `Background_Replace` is called today with an address, where it returns false because the image comes later. For a file I need a second image that cannot be confused with the first one. `tall.png` is 4 by 5 and is built from two colours, so its pixel 3 has red 80, while every pixel of `bg.png` has red 40. After the replacement the test expects the new size, the new colour, a count of 1 and the same name at index 0. An index of 50 has to be refused by both replace routines without growing the table.

`Background_ReplaceAlpha` can then bring `bg.png` back, which also changes the size in the other direction. Column 0 of that file is transparent, so the first pixel must have alpha 0 afterwards, and `Background_AddAlpha` gets the same check. I do not assert the alpha that the plain add gives to that column, since this depends on how the table passes its alpha option and still has to be checked. The test ends with a draw, which ties the replaced image to what reaches the device.

For images from addresses, the completion routine is documented to decode only when the status is 200. The present test delivers a 5 by 2 PNG with 200 and checks the width. I add the event's `http_status` there, and then deliver a valid 7 by 4 PNG with 404 to the same background. The body is deliberately a good image, because with a broken one the background would probably keep its size for the wrong reason. The event must still come back as 60 with status 404, and the background must remain 5 by 2. I do not assert the event's own `status` value for this case, because its exact number on failure is not stated.

The table operations need checks for independence. The copy made by `Background_Duplicate` already has to differ in its texture slot, and it should differ in its bitmap and page entry too. Otherwise a later change to one background would alter the other, or freeing both would release the same memory twice. `Background_Assign` only succeeds on an emptied slot in the tests today, so I also assign the 4 by 5 image over the duplicate, which is in use, and check that source and target are both complete with separate slots.

The alpha step offers a direct test of that independence. The slot `gone` is filled from `a` before `SetAlphaFromBackground` lowers the alpha of `a` to 85. I keep one pixel of `gone` from before the call and compare it afterwards. If the two shared pixels, the value would change from alpha 255 to 85 and the comparison would fail, whereas the present check only looks at `a`.

Everything here uses members and routines that the interfaces already declare, and the fixture still clears the table and the requests through its base class. The one risk I see is in expectations that go beyond documented behaviour, so I keep to sizes, identities and positions that follow from the inputs. The comment at the top of the file also has to mention replacement and the image checks, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Backgrounds at run time: images from files and addresses, the texture
-// size limit, the table's lookups and operations, and drawing.
+// size limit, replacing, the table's lookups and operations, the texture slot
+// and page entry that go with an image, and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     // test that changes it cannot alter the images of later tests.
     savedLimit = GR_GetMaxTextureSize();
     save.WriteFile("bg.png", spritetest::Bytes(spritetest::Png(spritetest::Strip(1, 6, 3), 6, 3)));
+    // 4 x 5 pixels, columns 0 and 1 with red 40 and columns 2 and 3 with red 80, so neither its size
+    // nor its colours can be taken for those of bg.png.
+    save.WriteFile("tall.png", spritetest::Bytes(spritetest::Png(spritetest::Strip(2, 2, 5), 4, 5)));
     // A file that exists but cannot be decoded, which gives another result than a missing one.
     save.WriteFile("notes.txt", "no pixels here");
   }
@@ -33,6 +37,48 @@
   // Compares whole lines, so the expected text must include its final newline.
   bool Logged(const std::string& line) const {
     return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
+  }
+  // The background holds an image of this size, and its texture slot and page entry go with it.
+  static void ExpectOwnImage(const CBackground& b, int width, int height) {
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    ASSERT_NE(b.m_bitmap, nullptr);
+    EXPECT_EQ(b.m_bitmap->GetWidth(), width);
+    EXPECT_EQ(b.m_bitmap->GetHeight(), height);
+    EXPECT_GE(b.m_textureSlot, 0);
+    ASSERT_NE(b.m_entry, nullptr);
+    EXPECT_EQ(b.m_entry->fullWidth, width);
+    EXPECT_EQ(b.m_entry->fullHeight, height);
+    EXPECT_EQ(b.m_entry->tp, b.m_textureSlot);
+  }
+
+  // Start values beyond any coordinate drawn here, so the first vertex replaces them.
+  struct Edges {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  static Edges EdgesOf(const batchtest::CapturedDraw& d) {
+    Edges e;
+    for (int i = 0; i < d.count; ++i) {
+      e.left = std::min(e.left, d.V24(i).x);
+      e.top = std::min(e.top, d.V24(i).y);
+      e.right = std::max(e.right, d.V24(i).x);
+      e.bottom = std::max(e.bottom, d.V24(i).y);
+    }
+    return e;
+  }
+  // Exactly one draw since the last look, with the background's own texture and these edges. `form`
+  // names the draw in a failure.
+  void ExpectDrawn(const char* form, const CBackground& b, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(form);
+    const std::vector<batchtest::CapturedDraw> d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].texture, nullptr);  // null stands for the white texture
+    EXPECT_EQ(d[0].texture, GR_Texture_Get(b.m_textureSlot));
+    const Edges e = EdgesOf(d[0]);
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.bottom, bottom);
   }
   int savedLimit = 0;
 };
@@ -58,9 +104,7 @@
   // image is left.
   EXPECT_TRUE(std::all_of(px, px + 8192 * 10, [](uint32_t p) { return p == 0xFF0000FFu; }));
   EXPECT_TRUE(Logged("Error creating background: image width or height exceeds maximum texture size of 8192\n"));
-  EXPECT_GE(b.m_textureSlot, 0);
-  ASSERT_NE(b.m_entry, nullptr);
-  EXPECT_EQ(b.m_entry->fullWidth, 8192);
+  ExpectOwnImage(b, 8192, 10);
 }
 
 TEST_F(Backgrounds, AddFromFilesAndAddresses) {
@@ -88,6 +132,8 @@
   const int32_t alpha = Background_AddAlpha("bg.png", true);
   EXPECT_EQ(alpha, 2);
   EXPECT_TRUE(Background_Data(alpha)->GetTransparent());
+  ExpectOwnImage(*Background_Data(alpha), 6, 3);
+  EXPECT_EQ(Background_Data(alpha)->m_bitmap->GetPixels()[0] >> 24, 0u);  // column 0 is clear in the file
 
   // An address gets its index at once and its image later, so the index says nothing yet about
   // success.
@@ -114,7 +160,44 @@
   EXPECT_EQ(event.status, 0);
   EXPECT_EQ(event.id, url);
   EXPECT_EQ(event.filename, "u");
+  EXPECT_EQ(event.httpStatus, 200);
   EXPECT_EQ(Background_GetWidth(url), 5);
+  ExpectOwnImage(*Background_Data(url), 5, 2);
+
+  // With another status the event still comes, but the bytes are not used. They are a good image of
+  // another size, so only the status can keep them out.
+  const std::vector<uint8_t> refused = spritetest::Png(spritetest::Strip(1, 7, 4), 7, 4);
+  int32_t refusedMap = -1;
+  EXPECT_EQ(Background_OnImageLoaded(spritetest::FinishedRequest("v", 404, refused), &request, &refusedMap), 60);
+  const spritetest::ImageEvent refusedEvent = spritetest::ReadImageEvent(refusedMap);
+  EXPECT_EQ(refusedEvent.httpStatus, 404);
+  EXPECT_EQ(refusedEvent.id, url);
+  EXPECT_EQ(refusedEvent.filename, "v");
+  ExpectOwnImage(*Background_Data(url), 5, 2);
+}
+
+TEST_F(Backgrounds, ReplacingFromAFileKeepsTheIndexAndTheName) {
+  BATCH_DEVICE_OR_SKIP();
+  const int32_t a = Background_Add("bg.png", false, false, true);
+  ASSERT_EQ(a, 0);
+  EXPECT_TRUE(Background_Replace(a, "tall.png", false, false, true));
+  ExpectOwnImage(*Background_Data(a), 4, 5);
+  // Red 80 is found in tall.png only; bg.png has 40 throughout.
+  EXPECT_EQ(Background_Data(a)->m_bitmap->GetPixels()[3] & 0xFFFFFF, 80u);
+  EXPECT_EQ(Background_Count(), 1);
+  EXPECT_EQ(Background_FindByName("__newbackground0"), a);
+
+  // An index without a background is refused, and the table does not grow to hold it.
+  EXPECT_FALSE(Background_Replace(50, "tall.png", false, false, true));
+  EXPECT_FALSE(Background_ReplaceAlpha(50, "tall.png", true));
+  EXPECT_EQ(Background_Count(), 1);
+
+  EXPECT_TRUE(Background_ReplaceAlpha(a, "bg.png", true));
+  CBackground* b = Background_Data(a);
+  ExpectOwnImage(*b, 6, 3);
+  EXPECT_EQ(b->m_bitmap->GetPixels()[0] >> 24, 0u);
+  b->DrawSimple(7, 9);
+  ExpectDrawn("DrawSimple after replacing", *b, 7, 9, 13, 12);
 }
 
 TEST_F(Backgrounds, TableOperations) {
@@ -128,6 +211,10 @@
   EXPECT_EQ(Background_GetWidth(copy), 6);
   // The copy has a texture of its own and does not share the source's slot.
   EXPECT_NE(Background_Data(copy)->m_textureSlot, Background_Data(a)->m_textureSlot);
+  // The same holds for its bitmap and its page entry.
+  ExpectOwnImage(*Background_Data(copy), 6, 3);
+  EXPECT_NE(Background_Data(copy)->m_bitmap, Background_Data(a)->m_bitmap);
+  EXPECT_NE(Background_Data(copy)->m_entry, Background_Data(a)->m_entry);
 
   const int32_t gone = Background_AddEmpty();
   EXPECT_TRUE(Background_Delete(gone));
@@ -145,6 +232,17 @@
   EXPECT_STREQ(Background_GetName(gone), "__newbackground2");
   EXPECT_EQ(Background_Duplicate(40), -1);
 
+  // A slot in use can be the target too: it takes the other size, and the source stays complete.
+  const int32_t tall = Background_Add("tall.png", false, false, true);
+  EXPECT_TRUE(Background_Assign(copy, tall));
+  ExpectOwnImage(*Background_Data(copy), 4, 5);
+  ExpectOwnImage(*Background_Data(tall), 4, 5);
+  EXPECT_NE(Background_Data(copy)->m_textureSlot, Background_Data(tall)->m_textureSlot);
+
+  // Kept to show below that a change to a does not reach the background filled from it.
+  ExpectOwnImage(*Background_Data(gone), 6, 3);
+  const uint32_t filledPixel = Background_Data(gone)->m_bitmap->GetPixels()[1];
+
   CBackground colour;
   colour.CreateColour(3, 2, 0xFF0000, false);  // script blue
   ASSERT_NE(colour.m_bitmap, nullptr);
@@ -155,6 +253,7 @@
   // expected alpha does not depend on which of its pixels is read.
   Background_Data(a)->SetAlphaFromBackground(&colour);
   EXPECT_EQ(Background_Data(a)->m_bitmap->GetPixels()[1] >> 24, 255u / 3);  // the brightness of blue
+  EXPECT_EQ(Background_Data(gone)->m_bitmap->GetPixels()[1], filledPixel);
   // Drops earlier output so that the line looked for can only come from the call below.
   console.lines.clear();
   // Has no bitmap at all: the call must log its message and return.
@@ -167,28 +266,36 @@
   BATCH_DEVICE_OR_SKIP();
   CBackground* b = Background_Data(Background_Add("bg.png", false, false, true));
   b->DrawExt(10, 20, 2, 1, 0, 0xFFFFFF, 1);
-  auto d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  // Start values beyond any coordinate drawn here, so the first vertex replaces them.
-  float left = 1e9f, right = -1e9f, top = 1e9f;
-  for (int i = 0; i < d[0].count; ++i) {
-    left = std::min(left, d[0].V24(i).x);
-    right = std::max(right, d[0].V24(i).x);
-    top = std::min(top, d[0].V24(i).y);
-  }
   // The left edge is the x passed in, with no origin taken off, and the 6 pixels of width doubled
-  // end at 10 + 12 = 22.
-  EXPECT_EQ(left, 10.0f);
-  EXPECT_EQ(right, 22.0f);
-  EXPECT_EQ(top, 20.0f);
+  // end at 10 + 12 = 22. The 3 pixels of height end at 23.
+  ExpectDrawn("DrawExt", *b, 10, 20, 22, 23);
+  // A negative scale mirrors about x, so the image lies to the left of it.
+  b->DrawExt(20, 20, -1, 1, 0, 0xFFFFFF, 1);
+  ExpectDrawn("DrawExt mirrored", *b, 14, 20, 20, 23);
+  b->DrawSimple(10, 20);
+  ExpectDrawn("DrawSimple", *b, 10, 20, 16, 23);
+  // The part's place in the image does not move it: its corner is at the x and y passed in.
+  b->DrawPart(1, 1, 3, 2, 5, 6, 2, 1, 0xFFFFFF, 1);
+  ExpectDrawn("DrawPart", *b, 5, 6, 11, 8);
 
   // One side of 0 is enough to draw nothing, whichever side it is.
   b->DrawStretched(0, 0, 30, 0, 0xFFFFFF, 1);
   b->DrawStretched(0, 0, 0, 30, 0xFFFFFF, 1);
   EXPECT_TRUE(Drawn().empty());
   b->DrawStretched(0, 0, 30, 30, 0xFFFFFF, 1);
-  EXPECT_EQ(Drawn().size(), 1u);
+  ExpectDrawn("DrawStretched", *b, 0, 0, 30, 30);
   // The true result has to go with one real draw, which the next line counts.
   EXPECT_TRUE(b->DrawGeneral(0, 0, 3, 3, 5, 5, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
   EXPECT_EQ(Drawn().size(), 1u);
-}
+  EXPECT_TRUE(b->DrawGeneral(0, 0, 3, 3, 5, 5, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+  ExpectDrawn("DrawGeneral", *b, 5, 5, 8, 8);
+
+  // A quarter turn swaps the sides, 6 x 3 to 3 x 6, whichever way it goes. The tolerance is for the
+  // cosine of 90 degrees, which is not exactly 0 in floating point.
+  b->DrawExt(30, 30, 1, 1, 90, 0xFFFFFF, 1);
+  const auto turned = Drawn();
+  ASSERT_EQ(turned.size(), 1u);
+  const Edges e = EdgesOf(turned[0]);
+  EXPECT_NEAR(e.right - e.left, 3, 1e-3);
+  EXPECT_NEAR(e.bottom - e.top, 6, 1e-3);
+}
